The expected faults in the JSON parser tests are hard to read and to maintain. The message "no valid JSON at byte N" is written out in full in row after row of the two fault tables. The long-run string test assembles the same wording again and marks its failing row with the text "refused", which is never compared with anything. Please let the expectations state just the byte where reading stops, in one convention across these three tests, with the wording in one place. Every input must stay, and the complete fault must still be compared exactly.

The three tests concerned all check the same fact: at which byte parse_json gives up, if it gives up at all. That fact is one number. The present code spells it as a sentence, so the number sits at the end of "no valid JSON at byte " in every failing row of the two tables. In NumbersAreJsonNumbersOnly that is 11 of 17 rows, and in FaultsNameTheByteWhereReadingStopped it is 21 of 25. The reader has to skip the same words 32 times to find the part that differs.

The two tables also declare the same thing twice. Each has its own anonymous struct with a text and a fault. The structs differ only in that the first holds the text as const char* and the second as std::string, which the second needs because some of its rows call nested or nested_objects, or build a string with an explicit length. Only the first struct has a comment saying that an empty fault means the text parses. The second relies on the reader to carry that over.

The long-run string test follows a third convention. Its struct has a fault member of type std::string, but the one row that fills it says "refused", which is not a fault the test ever expects. The loop only asks whether that member is empty, then builds the real expectation from content, at and the literal 2. Someone who reads the row therefore sees a value that looks like an expected message and is in fact a flag, while the real position is worked out further down.

I want one convention: a row gives the byte where reading stops, counted from 1, and 0 means that the text parses. Zero is free for this use because positions counted from 1 never reach it. The wording of the message then belongs in one small function, fault_at, which turns such a number into the complete fault and returns an empty string for 0.

That empty result matters, because fault_of already returns "" for a text that parses. With fault_at(0) also giving "", one comparison serves both accepted and refused rows, and the loops need no branch. Both sides of the comparison are std::string, so EXPECT_EQ still compares whole strings by value and still prints both when they differ.

I considered having a helper extract the number from the fault and comparing only integers. That would make the rows just as short, but it would weaken the tests: a change in the wording in front of the number could slip through, depending on how the extraction is written. Building the full expected message and comparing it keeps the check exactly as strict as it is now.

I also considered moving the loop into a shared function that takes a whole table. It would save one line per test, but a failure would then be reported at a line inside the helper rather than in the test that owns the table. The loops are a single line each, so I prefer to leave them in the tests and share just the row type, StopCase, and the function that words the fault.

StopCase holds its text as std::string, which suits both tables. The rows of the first table are plain literals and convert without any change to the inputs. The row that holds a byte 0x01 keeps its std::string constructor with the length 4, so that input is unchanged as well. The numbers are constant literals, so initialising a size_t member from them inside braces is no narrowing problem.

Take the row "050" as an example. Today it carries the literal "no valid JSON at byte 2", and the loop compares fault_of("050") with it. Afterwards the row is {"050", 2}, and fault_at(2) produces the same string for the same comparison. For the accepted row "-0", the literal "" becomes 0, and fault_at(0) yields "" again.

The string test needs a little more care, because each row is tried in three surrounding texts and the offset of the string differs between them. The variable content is 7 when the string is a value in an object and 2 for the other two forms. The row cannot know that offset, but it can say where reading stops within inner, which is at + 2: the control byte is byte at + 1 when counted from 1, and the parser stops on the byte after it. The loop then adds content to reach the position in the whole text.

With at equal to 3 and the string as an object's value, the present expression is 7 + 3 + 2, so the expected fault names byte 12. Under the new form the row holds 5, and content + c.stop is again 7 + 5 = 12. With at equal to 0 and the string as a key, both forms give byte 4. The explanation about the byte past the control byte moves to the row, next to the number it explains.

The flag also disappears from that test. The loop asks whether c.stop is nonzero, and the same member then supplies the expected position, so there is no second meaning to remember. The smallest value at + 2 can take is 2, so the refused row can never be mistaken for an accepted one. The other five rows hold 0 and go on to the assertions after the continue, just as rows with an empty fault do today.

No new case is needed, since this only concerns how existing expectations are written. What has to hold is that the rows keep their inputs, their order and their positions. The two short comments on rows of the second table, about the missing colon and about the blank after the colon, remain useful because they explain why a position is what it is. A wrongly transcribed number would make its row fail, because the complete message is still compared, and the text streamed into the failure would name the input.

The parser and its header are untouched, and the helpers live in the test's anonymous namespace, so no other part of the program can depend on them. The practical gain comes later. If the wording of the fault ever changes, one line of the tests follows it, and whoever adds a malformed input writes the text and a byte number.

@@ -17,6 +17,12 @@
     return parse_json(text, root, fault) ? "" : fault;
 }
 
+// The fault of a text whose reading stops at that byte, counted from 1, or ""
+// for 0: the text parses.
+std::string fault_at(size_t byte) {
+    return byte == 0 ? "" : "no valid JSON at byte " + std::to_string(byte);
+}
+
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + "1" +
            std::string(static_cast<size_t>(depth), ']');
@@ -29,66 +35,65 @@
     return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
+struct StopCase {
+    std::string text;
+    size_t stop;  // the byte where reading stops, counted from 1; 0 when it parses
+};
+
 }  // namespace
 
 TEST(JsonValue, NumbersAreJsonNumbersOnly) {
-    const struct {
-        const char* text;
-        const char* fault;  // "" when it parses
-    } cases[] = {
-        {"0", ""},
-        {"-0", ""},
-        {"12.5", ""},
-        {"-1.25e-3", ""},
-        {"1E+2", ""},
-        {"[0, 10]", ""},
-        {"050", "no valid JSON at byte 2"},
-        {"-01", "no valid JSON at byte 3"},
-        {".5", "no valid JSON at byte 1"},
-        {"-.5", "no valid JSON at byte 2"},
-        {"90.", "no valid JSON at byte 4"},
-        {"1.e3", "no valid JSON at byte 3"},
-        {"1e", "no valid JSON at byte 3"},
-        {"1e+", "no valid JSON at byte 4"},
-        {"-", "no valid JSON at byte 2"},
-        {"[1,050]", "no valid JSON at byte 5"},
-        {"+1", "no valid JSON at byte 1"},
+    const StopCase cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"12.5", 0},
+        {"-1.25e-3", 0},
+        {"1E+2", 0},
+        {"[0, 10]", 0},
+        {"050", 2},
+        {"-01", 3},
+        {".5", 1},
+        {"-.5", 2},
+        {"90.", 4},
+        {"1.e3", 3},
+        {"1e", 3},
+        {"1e+", 4},
+        {"-", 2},
+        {"[1,050]", 5},
+        {"+1", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), fault_at(c.stop)) << c.text;
 }
 
 TEST(JsonValue, FaultsNameTheByteWhereReadingStopped) {
-    const struct {
-        std::string text;
-        const char* fault;
-    } cases[] = {
-        {"", "no valid JSON at byte 1"},
-        {"{} x", "no valid JSON at byte 4"},
-        {"[1,]", "no valid JSON at byte 4"},
-        {"[1 2]", "no valid JSON at byte 4"},
-        {"{\"a\" 1}", "no valid JSON at byte 7"},  // the byte after the one that is no colon
-        {"{\"a\":1]", "no valid JSON at byte 7"},
-        {"\"abc", "no valid JSON at byte 5"},
-        {"\"\\x\"", "no valid JSON at byte 4"},
-        {"\"\\u12g4\"", "no valid JSON at byte 7"},
-        {std::string("\"a\x01\"", 4), "no valid JSON at byte 4"},
-        {"tru", "no valid JSON at byte 1"},
-        {nested(8), ""},
-        {nested(9), "no valid JSON at byte 10"},
-        {std::string(40, '[') + std::string(40, ']'), "no valid JSON at byte 10"},
-        {nested_objects(8), ""},
-        {nested_objects(9), "no valid JSON at byte 54"},  // past the colon, before the blank
-        {"{\"a\" : 1 , \"b\":2 }", ""},
-        {"[1 ,\t2\r\n]", ""},
-        {"{\"a\":1,}", "no valid JSON at byte 8"},
-        {"{\"a\":\"x\" \"b\":1}", "no valid JSON at byte 10"},
-        {"{\"a\":1 \"b\"}", "no valid JSON at byte 8"},
-        {"{\"a\":nul}", "no valid JSON at byte 6"},
-        {"{,}", "no valid JSON at byte 2"},
-        {"[,1]", "no valid JSON at byte 2"},
-        {"{\"a\":[1,2,]}", "no valid JSON at byte 11"},
+    const StopCase cases[] = {
+        {"", 1},
+        {"{} x", 4},
+        {"[1,]", 4},
+        {"[1 2]", 4},
+        {"{\"a\" 1}", 7},  // the byte after the one that is no colon
+        {"{\"a\":1]", 7},
+        {"\"abc", 5},
+        {"\"\\x\"", 4},
+        {"\"\\u12g4\"", 7},
+        {std::string("\"a\x01\"", 4), 4},
+        {"tru", 1},
+        {nested(8), 0},
+        {nested(9), 10},
+        {std::string(40, '[') + std::string(40, ']'), 10},
+        {nested_objects(8), 0},
+        {nested_objects(9), 54},  // past the colon, before the blank
+        {"{\"a\" : 1 , \"b\":2 }", 0},
+        {"[1 ,\t2\r\n]", 0},
+        {"{\"a\":1,}", 8},
+        {"{\"a\":\"x\" \"b\":1}", 10},
+        {"{\"a\":1 \"b\"}", 8},
+        {"{\"a\":nul}", 6},
+        {"{,}", 2},
+        {"[,1]", 2},
+        {"{\"a\":[1,2,]}", 11},
     };
-    for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), fault_at(c.stop)) << c.text;
 }
 
 TEST(JsonValue, ValuesKeepTheirKindsTextsAndOrder) {
@@ -153,15 +158,15 @@
         const std::string after = "\xC3\xA9xyz0123456789";
         const struct {
             std::string inner;  // between the quotes
-            std::string text;   // what the value reads as; "" with fault
-            std::string fault;
+            std::string text;   // what the value reads as; "" when refused
+            size_t stop;        // as in StopCase, but counted within inner
         } cases[] = {
-            {before + after, before + after, ""},
-            {before + "\\\"" + after, before + "\"" + after, ""},
-            {before + "\\\\" + after, before + "\\" + after, ""},
-            {before + "\\u0041" + after, before + "A" + after, ""},
-            {before + "\x1f" + after, "", "refused"},
-            {before + "\x7f" + after, before + "\x7f" + after, ""},
+            {before + after, before + after, 0},
+            {before + "\\\"" + after, before + "\"" + after, 0},
+            {before + "\\\\" + after, before + "\\" + after, 0},
+            {before + "\\u0041" + after, before + "A" + after, 0},
+            {before + "\x1f" + after, "", at + 2},  // the byte past the control byte
+            {before + "\x7f" + after, before + "\x7f" + after, 0},
         };
         for (const auto& c : cases) {
             // As a key, as a value in an object and in an array.
@@ -172,10 +177,8 @@
                 std::string fault;
                 const bool parsed = parse_json(texts[form], root, fault);
                 const size_t content = form == 1 ? 7 : 2;  // the string's first byte
-                if (!c.fault.empty()) {
-                    // The byte past the control byte, counted from 1.
-                    EXPECT_EQ(fault, "no valid JSON at byte " + std::to_string(content + at + 2))
-                        << texts[form];
+                if (c.stop != 0) {
+                    EXPECT_EQ(fault, fault_at(content + c.stop)) << texts[form];
                     continue;
                 }
                 ASSERT_TRUE(parsed) << texts[form] << ": " << fault;
